The track id the desktop gets must belong to the item that plays. Today a Metadata read just after the item changes can pair the new title with the previous track id. Position can also answer for an item the desktop has not heard of yet. A SetPosition meant for one track can move the next one if the item changes before the request runs. Answers should describe one announced item. A SetPosition whose track has gone by then, or which arrives with nothing playing, should do nothing and emit no Seeked.

The desktop ties a position to a track through the track id, so the id is useful only if it names the same item as everything around it. In the transport adaptor I find three places where this can fail: the Metadata read, the Position read and SetPosition. They share one cause, which is that the id or the position is taken at a different moment from the state it is supposed to go with.

The Metadata read is the clearest case. It calls `tolvane::Metadata(bus_->Latest(), bus_->TrackPath())` in one expression. Latest refreshes, and a refresh counts a new item and so changes the id, while TrackPath only looks at `last_`. C++ does not fix the order in which function arguments are evaluated, so a compiler may call TrackPath first. Latest returns a reference to the stored state, so the map is then filled from the new item but carries the old id.

Take an item a.mp3 that was announced as Track/1, and suppose the player has moved on to b.mp3 but no poll has run yet. If TrackPath is evaluated first, the present line answers with the title of b.mp3 and `mpris:trackid` Track/1, although the refresh inside the same expression has just signalled Track/2. If nothing was playing before, the same order gives a title together with the NoTrack id. With the order fixed, the answers are Track/2 in the first case and the new item's own id in the second.

The cure is to give Latest a statement of its own and to call TrackPath after it. I considered making TrackPath refresh by itself, but it is a const member, and the refresh code probably calls it while building the metadata for the signal, so that would recurse. A short comment in TrackPath saying that it reads `last_` as it stands is enough to warn the next caller.

Position has a milder form of the problem. It reads Current, which does not refresh, so after a change of item it can return the position of b.mp3 while the desktop still believes that a.mp3 plays. Reading it through Latest sends the pending PropertiesChanged first and then returns the position from the same state. The position itself is still not a compared field, so ordinary playback causes no signal. The visible difference is that a Position read can now bring a waiting change forward, as the other property reads already do.

SetPosition is where a mix-up actually moves the playback. At present it compares the track id and the range when the bus call arrives, and then hands only the request and the position to Later. Later runs them from a zero-delay timer, so there is a gap between the check and the action. Anything that changes the item in that gap makes the check worthless, because the lambda no longer knows which track the caller meant.

This gap is easy to hit from the desktop. Suppose Next and SetPosition with Track/1 and 60000000 are both dispatched before the first timer fires, and a.mp3 is 180000000 microseconds long. The present check passes, since a.mp3 still plays. Then Next runs and b.mp3 becomes Track/2, after which the deferred lambda sets the position to 60000000 in b.mp3 and Seeked is emitted. The user skips a track and lands one minute into the following one.

Under the new code the same two calls are queued in the same order, but the SetPosition lambda carries the id it was given. When its turn comes it calls Latest, finds Track/2, sees that Track/1 is not the current id and returns. The request is not called and there is no Seeked. If Next is absent and a.mp3 still plays, the id matches, 60000000 lies within 180000000, and the request runs as before.

I move the check rather than adding a second one. A check on arrival cannot reject anything that the later check would wrongly accept, because each new item gets the next number and so an old id does not come back into use. The range has to be judged at the same later moment too, since the length may become known or change in the meantime. Keeping one check in a small function beside the metadata helper also states the rule in a single place.

Seeked needs some care here. Later emits it after the request whenever its `seeked` argument is true, and it cannot tell that the lambda decided to do nothing. If I kept passing true, an ignored SetPosition would still announce a seek. Scheduling a second Later from inside the accepted branch would avoid that, but it would open the same gap again. Changing the type of the request so that it reports success would alter the interface for one caller. So the SetPosition lambda refreshes through Latest after the request and emits Seeked itself, only when the bus is registered, which keeps the order of changes first and Seeked second.

For Seek the emission stays in Later, but I take the position from `last_` instead of asking Current again. Refresh has just stored and signalled that state, whereas a second call to the callback is a separate reading. With one reading, the announced position belongs to the item that was announced immediately before it. Seek itself names no track, so an offset that follows a Next still applies to whatever plays when it runs, and I leave that as it is.

One edge case follows from the id for nothing playing. With no item, TrackPath returns NoTrack, the length is 0, and a SetPosition with NoTrack and position 0 passes every present comparison. It would then call the request and emit Seeked although there is nothing to move. The new check refuses whenever the item is empty. An item of unknown length keeps its present treatment: position 0 is accepted and anything above it is ignored, because the upper bound is still `lengthUs`. Negative positions are still refused.

The lambda captures the bus pointer, and that is safe because Later ties its timer to the bus object, so a pending call is dropped when the bus goes away. The reference returned by Latest is used only before the request runs, and the position reached is read through a fresh call afterwards. Later performs its own Refresh once more when the lambda returns, which finds nothing to signal unless the state has moved again. The shell only calls Register, and the tests call Register and Refresh, whose signatures do not change.

A test should change the item behind the callback and read Metadata without waiting for the poll, expecting the title and a new id together; this could pass by luck on some compilers today. A second test should let `requests.next` switch the item, send Next and SetPosition with the old id before the event loop turns, and expect that `setPosition` is not called and that no Seeked follows. Beside it belong a SetPosition that is still valid, which must emit Seeked with the position reached, and the NoTrack call at 0, which must do nothing. A Position read after a change of item should be preceded by the Metadata change.

@@ -1,10 +1,13 @@
 /*
  * Exposes the player on the session bus through the two MPRIS interfaces. Two adaptor objects,
- * children of MediaPlayerBus, read the state through Latest or Current and hand the desktop's
- * calls to Later. Later defers each request to the event loop and then refreshes. Refresh compares
- * the state from the callback with last_, counts new items for their track ids, and sends one
- * PropertiesChanged signal with whatever differs. A poll timer calls Refresh once Register
- * succeeds, and Seek and SetPosition also emit Seeked with the position reached.
+ * children of MediaPlayerBus, read the state through Latest and hand the desktop's calls to Later.
+ * Later defers each request to the event loop and then refreshes. Refresh compares the state from
+ * the callback with last_, counts new items for their track ids, and sends one PropertiesChanged
+ * signal with whatever differs. A poll timer calls Refresh once Register succeeds.
+ *
+ * A track id is good only for the item it was given to. TrackPath is therefore read after Latest,
+ * and SetPosition compares the id it was given when the request runs, not when the call arrives.
+ * Seek and an accepted SetPosition also emit Seeked with the position reached.
  */
 #include "platform/MediaPlayerBus.h"
 
@@ -37,6 +40,18 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Whether a position the desktop asks for can be set: the track it names must be the one that
+// plays, and the position must lie inside it. `trackPath` is the id of the item in `now`. With no
+// item nothing can be set, not even for NoTrack. When the length is 0 (unknown), every position
+// above 0 is refused.
+bool CanSetPosition(const NowPlaying& now, const QString& trackPath, const QString& askedPath,
+                    qint64 position)
+{
+    if (now.item.isEmpty() || askedPath != trackPath)
+        return false;
+    return position >= 0 && position <= now.lengthUs;
 }
 
 // The track id is always present; with no item it is NoTrack and nothing else is added. The length
@@ -126,7 +141,13 @@
     double Rate() const { return 1.0; }
     // Any rate is accepted and discarded, as Rate, MinimumRate and MaximumRate all report 1.
     void SetRate(double) {}
-    QVariantMap Metadata() const { return tolvane::Metadata(bus_->Latest(), bus_->TrackPath()); }
+    QVariantMap Metadata() const
+    {
+        // Latest may give a new item its number, and the order in which arguments are evaluated is
+        // unspecified. It runs in a statement of its own, so that TrackPath names the same item.
+        const NowPlaying& now = bus_->Latest();
+        return tolvane::Metadata(now, bus_->TrackPath());
+    }
     double Volume() const { return bus_->Latest().volume; }
     void SetVolume(double volume)
     {
@@ -135,9 +156,10 @@
         if (request)
             bus_->Later([request, volume] { request(std::clamp(volume, 0.0, 1.0)); });
     }
-    // Position reads Current without refreshing and is not among the compared fields, so it
-    // changes without any signal.
-    qlonglong Position() const { return bus_->Current().positionUs; }
+    // Position is not among the compared fields, so it changes without any signal. It is still
+    // read through Latest: a new item is signalled before its position is given, and the desktop
+    // does not take that position for one in the previous track.
+    qlonglong Position() const { return bus_->Latest().positionUs; }
     bool CanSeek() const { return bus_->Latest().canSeek; }
     bool Yes() const { return true; }
 
@@ -156,14 +178,23 @@
     }
     void SetPosition(const QDBusObjectPath& track, qlonglong position)
     {
-        // A position for a track no longer playing, or outside it, is ignored.
-        const NowPlaying& now = bus_->Latest();
         auto request = bus_->requests.setPosition;
-        // When the length is 0 (unknown), every position above 0 is ignored.
-        if (!request || track.path() != bus_->TrackPath() || position < 0 ||
-            position > now.lengthUs)
+        if (!request)
             return;
-        bus_->Later([request, position] { request(position); }, true);
+        // A position for a track no longer playing, or outside it, is ignored. This is decided when
+        // the request runs: a Next still waiting in the event loop, or the end of the track, can
+        // change the item after the call has arrived.
+        bus_->Later([bus = bus_, request, asked = track.path(), position] {
+            const NowPlaying& now = bus->Latest();
+            if (!CanSetPosition(now, bus->TrackPath(), asked, position))
+                return;
+            request(position);
+            // Later would emit Seeked for an ignored position too, so it is emitted here, after
+            // Latest has signalled whatever the request changed.
+            const qint64 reached = bus->Latest().positionUs;
+            if (bus->Registered())
+                Q_EMIT bus->Seeked(reached);
+        });
     }
     void OpenUri(const QString& uri)
     {
@@ -249,6 +280,8 @@
 
 QString MediaPlayerBus::TrackPath() const
 {
+    // This names the item in last_ and does not refresh. A caller that wants the id of what plays
+    // now calls Latest first, in an earlier statement.
     if (last_.item.isEmpty())
         return kNoTrack;
     // Each new item gets the next number, so the third item seen is /org/tolvane99/Track/3. The
@@ -265,8 +298,10 @@
     QTimer::singleShot(0, this, [this, request = std::move(request), seeked] {
         request();
         Refresh();
+        // The position comes from the state Refresh has just signalled, not from another reading,
+        // so it belongs to the item the desktop was told about.
         if (seeked && registered_)
-            Q_EMIT Seeked(Current().positionUs);
+            Q_EMIT Seeked(last_.positionUs);
     });
 }
 
